A sync tool's conflict copy can still pass for the operator's own message: a hidden one is reported as hidden by mistake, and one with a line break before its conflict marker is not recognised. Both should count as conflict copies, so that the operator gets no misleading advice.

A conflict copy is the losing side of two edits of one file, so it is never the operator's message. Two places do not hold to that. LooksHiddenByMistake lets any dotted name through its first check as long as IsMessageName accepts it, and then rules out only names of five characters or fewer before it goes on to the table of known programs. It never asks ConflictCopyOf. ConflictCopyOf has a gap of its own: its pattern starts with `^(.*)`, and without DotMatchesEverythingOption the dot stops at a line break, which is a legal character in a file name on Linux.

Take ".natal.sync-conflict-20261211-120000-ABCDEFG.mp3". It starts with a dot, ends in ".mp3" and is longer than five characters, so it reaches the table, where probably no row for a known program fits it, and it is judged hidden by mistake. That advice is wrong, because without its dot the file would still be a conflict copy. With the new check the answer is false. Now take "natal", a line break, then "2026.sync-conflict-20261211-120000-ABCDEFG.mp3". Today the match fails and the result is nullopt. With the option set, the first group holds "natal", the line break and "2026", and the second holds ".mp3", so the name counts as a conflict copy. The folder scan asks ConflictCopyOf about names, so today such a copy is probably treated like an ordinary message there.

I do not add a row to kInFlightNames. The rows match a prefix or a suffix, while the conflict marker sits in the middle of the name. IsFileInFlight also reads that table, and a conflict copy is a finished file. Calling ConflictCopyOf keeps a single definition of the marker, so the hidden check also benefits from the line break fix.

Names without a line break match as before, since the option only changes what the dot accepts. A test should pin down both examples, and also that ".natal.mp3" is still reported as hidden by mistake. It should check that a name with a line break but no conflict marker still gives nullopt. The scan may already filter hidden conflict copies before it asks about mistakes, which still has to be checked, but LooksHiddenByMistake should give the right answer by itself.

@@ -64,7 +64,10 @@
     // leave out the device.
     static const QRegularExpression conflict(
         QStringLiteral("^(.*)\\.sync-conflict-\\d{8}-\\d{6}(?:-[0-9A-Za-z]+)?(\\.[^.]*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
+        // A file name may hold a line break: the dot has to match it too, or
+        // the copy would pass for a message.
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = conflict.match(name);
     if (!m.hasMatch())
         return std::nullopt;
@@ -73,6 +76,11 @@
 
 bool LooksHiddenByMistake(const QString& name) {
     if (!name.startsWith(QLatin1Char('.')) || !IsMessageName(name))
+        return false;
+    // A sync tool's copy of a hidden file reads as a message but is none:
+    // without its dot it would still be a conflict copy, so telling the
+    // operator to rename it would lead nowhere.
+    if (ConflictCopyOf(name))
         return false;
     // ".wav" alone is an extension, not a name.
     if (name.size() <= 5)
